The tests in `snippet_store_test.cpp` say nothing about exporting or importing a snippet library, although import is where a user's library can be damaged. Please cover both. An export should read back to the same library. An import should append the document's folders and root snippets under new identifiers, merge nothing, and be saved. A document that can't be read should be refused and leave the library as it was, and import should judge JSON as strictly as the library's own reader. The limits on bytes, folders and snippets should be tested at the limit and just above it.

The comment at the top of the file lists what is tested: adding, saving and reading back a library, strict decoding, default names and trigger expansion. It mentions neither export nor import. `TRVSnippetStore` offers both through `exportData()` and `importData()`, with `decodeImport()` as the variant of the reader that also applies size limits. As far as this file shows, a regression in any of the three would go unnoticed.

Import deserves the most care, because it changes a library the user already has. The declaration in `snippet_store.h` promises that it appends every folder and root snippet with new ids, merges nothing, and returns false without changing anything when the document can't be read. It also sits among the operations that save at once when they change something. Each of these promises can be checked through the public interface, so production code stays as it is.

For the successful import, the most demanding document is one the store exported itself. Its folder names and identifiers all collide with what is already present, so code that merged by name or reused identifiers would give itself away. I start from two folders, HTML and Empty, and one root snippet. After importing its own export, the library must hold four folders and two root snippets, with the first two folders and the first root snippet equal to the originals.

The appended half can't be compared directly, because its identifiers must differ. I therefore want a small helper, `withoutIds()`, that takes a library by value and blanks the identifiers of its folders and snippets. Comparing both sides in that form pins names, triggers, bodies and order in one assertion. Writing out each field by hand would be longer, and it would be easy to forget one.

The identifiers then get their own assertions: each appended folder and the appended root snippet must have an id that is not null and that differs from the id it was exported with. The header speaks of folders and root snippets here, and it is less explicit about snippets inside a folder. The test compares the contents of those nested snippets but makes no claim about their ids, because I don't want it to assert more than the documented contract.

Saving needs care too, because `setLibrary()` saves nothing according to its declaration. The test puts the starting library in with `setLibrary()`, imports, then resets the shared store and reads again. Whatever the fresh store holds can only have reached the preferences through the import. If `importData()` changed memory alone, the second read would not match the library copied before the reset.

Export is described as indented JSON with sorted keys. Reading it back with `decode()` shows that nothing is lost, but it says nothing about the form. The sample body contains a line break, which JSON has to escape, so a raw newline in the exported bytes can only be white space between tokens. For the order of keys, the root snippet stands last in the text, so the last position of each of its keys belongs to it. The positions must rise from `folders` and `rootSnippets` through `body`, `id`, `name` and `trigger`.

Refusal fits at the end of the existing test of unreadable libraries, where the array `documents` is already in scope. At present that test ends by checking that the bytes `{}` are kept under `unreadableKey`. The shared library is empty at that point, and an empty library would be weak evidence that a failed import leaves things alone. I put in a library with one snippet named Kept, and every document in the array must then return false and leave that library equal to what it was.

The strictness test already has a table of accepted and refused documents, and its loop calls `decode()` on each one. The simplest way to hold import to the same rules is to compare `decodeImport()` with that result in the same loop. The input `null`, for example, is only known to be refused by `decode()` under the present lines, whereas the new assertion requires `decodeImport()` to refuse it as well. A second table for import would only duplicate the first and could drift away from it.

In the branch for accepted documents, the loop now checks that `encode()` followed by `decode()` gives the library back. I extend it to the exported form by setting the library on the shared store and decoding `exportData()`. That carries the escapes case, whose body ends in a zero character, through the indented writer as well. Using the shared store avoids constructing a new one for each case, and `setLibrary()` leaves the preferences untouched.

The limits need cases on both sides. The header says that import refuses documents over these sizes, so exactly 10,000 folders must pass and 10,001 must not, and likewise 100,000 and 100,001 root snippets. The byte limit is 16 * 1024 * 1024, which is 16,777,216, so a document of that length passes and one of 16,777,217 bytes is refused. The tests use the constants rather than these numbers, so they follow if a limit is moved.

The cases must not interfere with one another. Output from `encode()` might be large enough for 100,000 snippets to run into the byte limit first, so a second helper, `documentOf()`, writes the documents compactly. One of its snippets takes 81 bytes with its comma, which puts 100,000 of them at about 8.1 million bytes, roughly half the byte limit. For the byte case I pad a tiny document with trailing spaces, so its counts stay at one folder and one snippet.

A refusal above a limit proves little if the document is malformed for another reason. For each oversized document, the test therefore also requires plain `decode()` to accept it, which leaves the limit as the only explanation. This matters beyond the test, since a library that has grown past the import limits must still load from the preferences. `importData()` is called on the oversized documents as well, and the library must not change. The documents exactly at the limit go only through `decodeImport()`, which avoids saving a huge library for no benefit.

All identifiers in a `documentOf()` document are the same. The documented grounds for refusal are missing keys, wrong types and badly formed ids, and repetition is not among them, so this should be safe. The accepted cases would fail visibly if it were not. Finally, the comment at the top of the file has to mention export and import, and it has to say that the import tests use the shared store too.

@@ -1,7 +1,8 @@
 /*
- * Covers how a snippet library is added to, saved and read back, how strictly its JSON is decoded,
- * how a snippet without a name gets one, and how typed text before the caret picks a snippet. The
- * tests of saving use the shared store and reset it to force a fresh read from the preferences.
+ * Covers how a snippet library is added to, saved and read back, how it is exported and imported
+ * and which documents an import refuses, how strictly its JSON is decoded, how a snippet without a
+ * name gets one, and how typed text before the caret picks a snippet. The tests of saving and
+ * importing use the shared store, and reset it where they need a fresh read from the preferences.
  * The expansion tests build a store of their own over the same preferences and hand it to
  * snippetExpansion(), which takes its prefix from those preferences too.
  */
@@ -22,6 +23,34 @@
 // body made here ends at the first zero byte.
 TRVSnippet snippet(const char *name, const char *trigger, const char *body) {
     return {QUuid::createUuid(), QString::fromUtf8(name), QString::fromUtf8(trigger), QString::fromUtf8(body)};
+}
+
+// The library with every identifier blank, to compare contents whose identifiers must differ.
+TRVSnippetLibrary withoutIds(TRVSnippetLibrary library) {
+    for (TRVSnippetFolder &folder : library.folders) {
+        folder.id = QUuid();
+        for (TRVSnippet &entry : folder.snippets) {
+            entry.id = QUuid();
+        }
+    }
+    for (TRVSnippet &entry : library.rootSnippets) {
+        entry.id = QUuid();
+    }
+    return library;
+}
+
+// A document with that many empty folders and that many root snippets. It is written compactly, so
+// that the largest number of snippets an import takes stays well below its limit on bytes.
+QByteArray documentOf(qsizetype folderCount, qsizetype snippetCount) {
+    const QByteArray id = "\"id\":\"8C2C4F6A-0D3B-4D2A-9D7B-5A2B7F3E1C10\"";
+    const QByteArray folder = "{" + id + ",\"name\":\"f\",\"snippets\":[]},";
+    const QByteArray entry = "{" + id + ",\"name\":\"s\",\"trigger\":\"\",\"body\":\"b\"},";
+    QByteArray folders = folder.repeated(folderCount);
+    QByteArray entries = entry.repeated(snippetCount);
+    // The comma after the last element, if there is one.
+    folders.chop(1);
+    entries.chop(1);
+    return "{\"folders\":[" + folders + "],\"rootSnippets\":[" + entries + "]}";
 }
 
 } // namespace
@@ -64,6 +93,46 @@
     EXPECT_EQ(TRVSnippetStore::shared().library(), library);
 }
 
+TEST_F(SnippetStoreTest, importingAnExportAppendsItWithNewIdsAndSaves) {
+    TRVSnippetStore &store = TRVSnippetStore::shared();
+    const TRVSnippetLibrary original{{{QUuid::createUuid(), "HTML", {snippet("Nav", "nav", "<nav/>")}},
+                                      {QUuid::createUuid(), "Empty", {}}},
+                                     {snippet("Loose", "", "line one\nline two")}};
+    store.setLibrary(original);
+    const QByteArray exported = store.exportData();
+    EXPECT_EQ(TRVSnippetStore::decode(exported), original);
+    // The line break in the body is escaped, so a raw one belongs to the indentation.
+    EXPECT_TRUE(exported.contains('\n'));
+    // The root snippet ends the text, so the last place of each of its keys is its own.
+    qsizetype previous = -1;
+    for (const char *key : {"\"folders\"", "\"rootSnippets\"", "\"body\"", "\"id\"", "\"name\"", "\"trigger\""}) {
+        SCOPED_TRACE(key);
+        const qsizetype position = exported.lastIndexOf(key);
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
+
+    // Every name and identifier in the document is in the library already; nothing is merged.
+    ASSERT_TRUE(store.importData(exported));
+    const TRVSnippetLibrary imported = store.library();
+    ASSERT_EQ(imported.folders.size(), 4);
+    ASSERT_EQ(imported.rootSnippets.size(), 2);
+    EXPECT_EQ(imported.folders.first(2), original.folders);
+    EXPECT_EQ(imported.rootSnippets.first(1), original.rootSnippets);
+    const TRVSnippetLibrary added{imported.folders.last(2), imported.rootSnippets.last(1)};
+    EXPECT_EQ(withoutIds(added), withoutIds(original));
+    for (qsizetype i = 0; i < added.folders.size(); ++i) {
+        EXPECT_FALSE(added.folders.at(i).id.isNull());
+        EXPECT_NE(added.folders.at(i).id, original.folders.at(i).id);
+    }
+    EXPECT_FALSE(added.rootSnippets.first().id.isNull());
+    EXPECT_NE(added.rootSnippets.first().id, original.rootSnippets.first().id);
+
+    // setLibrary() saves nothing, so what is read here was saved by the import.
+    TRVSnippetStore::resetShared();
+    EXPECT_EQ(TRVSnippetStore::shared().library(), imported);
+}
+
 TEST_F(SnippetStoreTest, unreadableLibrariesAreEmpty) {
     // The last two are valid JSON with one flaw each: a snippet without a trigger, and a folder
     // whose id is not a UUID. One bad entry refuses the whole document instead of being left out.
@@ -86,6 +155,16 @@
     // The bytes are kept under a second key exactly as found, so a later save of the empty library
     // doesn't destroy them.
     EXPECT_EQ(Preferences::standard().dataValue(TRVSnippetStore::unreadableKey), QByteArray("{}"));
+
+    // An import refuses the same documents and leaves the library as it was.
+    TRVSnippetStore &store = TRVSnippetStore::shared();
+    const TRVSnippetLibrary kept{{}, {snippet("Kept", "k", "kept")}};
+    store.setLibrary(kept);
+    for (const QByteArray &document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        EXPECT_FALSE(store.importData(document));
+        EXPECT_EQ(store.library(), kept);
+    }
 }
 
 // The name is the first line that isn't blank, without the blanks around it, cut to 40 characters
@@ -338,6 +417,8 @@
         // Unknown members and white space are gone after this call, so the round trip below
         // compares libraries and not the bytes of the documents.
         const auto library = TRVSnippetStore::decode(c.data);
+        // An import reads by the same rules.
+        EXPECT_EQ(TRVSnippetStore::decodeImport(c.data), library);
         ASSERT_EQ(library.has_value(), c.body.has_value());
         if (library) {
             ASSERT_EQ(library->rootSnippets.size(), 1);
@@ -346,6 +427,40 @@
             EXPECT_EQ(library->rootSnippets.first().body, *c.body);
             // What was read is written back and read again unchanged.
             EXPECT_EQ(TRVSnippetStore::decode(TRVSnippetStore::encode(*library)), library);
+            // So is the exported form.
+            TRVSnippetStore &store = TRVSnippetStore::shared();
+            store.setLibrary(*library);
+            EXPECT_EQ(TRVSnippetStore::decode(store.exportData()), library);
         }
     }
 }
+
+// An import takes a document exactly at a limit and refuses one that is one over it.
+TEST_F(SnippetStoreTest, importLimits) {
+    const QByteArray tiny = documentOf(1, 1);
+    struct Case {
+        const char *title;
+        QByteArray atLimit;
+        QByteArray over;
+    };
+    // White space after the document is allowed, so spaces bring the tiny one to any length.
+    const std::vector<Case> cases{
+        {"folders", documentOf(TRVSnippetStore::maxImportFolders, 0),
+         documentOf(TRVSnippetStore::maxImportFolders + 1, 0)},
+        {"snippets", documentOf(0, TRVSnippetStore::maxImportSnippets),
+         documentOf(0, TRVSnippetStore::maxImportSnippets + 1)},
+        {"bytes", tiny.leftJustified(TRVSnippetStore::maxImportBytes, ' '),
+         tiny.leftJustified(TRVSnippetStore::maxImportBytes + 1, ' ')},
+    };
+    TRVSnippetStore &store = TRVSnippetStore::shared();
+    const TRVSnippetLibrary before = store.library();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_TRUE(TRVSnippetStore::decodeImport(c.atLimit));
+        // The library's own reader takes it, so only the limit can be why an import doesn't.
+        EXPECT_TRUE(TRVSnippetStore::decode(c.over));
+        EXPECT_FALSE(TRVSnippetStore::decodeImport(c.over));
+        EXPECT_FALSE(store.importData(c.over));
+        EXPECT_EQ(store.library(), before);
+    }
+}
